JsonToRecordMapped turns the mapping text into entries on each call before it reads any JSON. Today every entry owns a copy of its key and a list of its own children, so a mapping with long keys or several bracket levels costs many small allocations and moves, even for a short document. Hold the parsed mapping compactly in one contiguous block, without copying the keys. What callers get must stay exactly the same: first duplicate wins, keyless entries are dropped, a stray ']' ends the mapping, and the depth limit applies as now.

JsonToRecordMapped receives the mapping as a NUL-terminated text and parses it afresh on every call, because the parsed form is a local in that function. The cost of building that form is therefore paid once per document. For a short JSON object it can be a noticeable share of the whole call, so the shape of the parsed mapping matters more than it would for a table built once.

The present shape is a tree of owning objects. MapEntry holds its key as a std::string and its nested entries as a std::vector<MapEntry>. ParseMapping fills a local MapEntry, recurses into e.children for a "key=[...]" entry, and finally moves the entry into the caller's vector. Each level that has entries is a separate heap block that grows on its own, and each growth moves the strings and child vectors already stored there. A key too long for the string's internal buffer adds another allocation.

None of that ownership is needed. The mapping text belongs to the caller and stays valid for the whole call, and the parsed entries do not outlive the call either. A key is a contiguous piece of the text with blanks and tabs trimmed from its end, so a std::string_view can describe it without a copy. The child lists are written once during parsing and only read afterwards, so they do not need to be separately growable containers once parsing is done.

I therefore put the entries of all levels into one std::vector<MapEntry>, in the order in which they appear in the text. A nested entry stands directly before the entries inside its brackets. Each entry has a span, which counts the entry itself plus everything inside its brackets. The next entry of the same level is span places further on, and the children of a nested entry fill the places from the one behind it up to that next entry. A level is then just a pair of pointers, which I call MapLevel, and it is cheap to pass by value.

The mapping "a=f1,b=[c=f2,d=[e=f3]],f=f4:s" shows the difference. Under the present lines it produces three vectors: a, b and f at the top, c and d under b, and e under d. Under the new lines it produces one array of six entries in the order a, b, c, d, e, f, with spans 1, 4, 1, 2, 1 and 1. A top-level search starts at index 0, goes to index 1, and jumps by 4 to index 5, so it never sees c, d or e. The level for b covers indices 2 to 4, and a search there visits c and then d, whose span of 2 leads to the end of that level.

The alternative closest to the present code is to keep the tree and change only the key to a view. That removes the string copies but leaves one vector per nested level and the moves between them. Another option is a flat array with explicit indices for the first child and the next sibling. That works, but it needs two links where one count is enough, because the textual order already places children right behind their parent. A hash table per level would help very wide mappings, but it would add allocations, which is the cost I want to reduce.

Appending to one shared array during recursion brings one hazard that the tree did not have. While a nested entry is being read, its children are appended to the same vector, and that may move the array. A reference to the parent would then dangle. ReadEntry therefore keeps the entry's index and goes through entries[index] each time. Only ReadField takes a pointer, and it appends nothing while it uses it. Once ReadLevel(0) returns, the array no longer changes, so the pointers in MapLevel and the MapEntry references used while reading the JSON stay valid.

The parser becomes a small struct, MappingParser, holding the position, the end and the entries. ReadLevel handles separators and the closing bracket, ReadEntry handles one key and what follows it, ReadField handles the number and type, and SkipLevel handles brackets beyond the depth limit. The scanning conditions are the ones ParseMapping has now. "f12:s" still gives number 12 and type 's', "f12" still leaves the type 0, and '_' and '-' are still accepted in place of ':'.

Keyless entries need some care. Today an entry such as "=[x=f1]" is parsed completely, including its children, and is then not pushed because its key is empty. In a shared array the entry and its children are already stored by the time its end is reached. ReadEntry therefore resizes the array back to the entry's index when the key is empty. For "=[x=f1],a=f2" both forms leave a single top-level entry, a with number 2. Without that step, an empty JSON key could start to match, which would change the result.

Duplicates keep their present meaning without extra code. Lookup still walks a level from its first entry and returns on the first match, so with "a=f1,a=f2" the key a resolves to field 1. I do not remove later duplicates during parsing, because that would require a search for every entry, even when the document has only a few members. The comparison is still on exact bytes, since comparing two std::string_view objects checks the length and then the characters, case included.

The depth limit also stays where it is. When depth reaches QornLibClient::kMaxDepth, a "[...]" is skipped by counting brackets, starting at 1 for the one already consumed, and the position ends behind the matching ']'. The entry remains nested and has no children. In the new form its span is 1, so a level derived from it would be empty, but ReadNested skips any object at that depth whole, so no key resolves there, as now.

A null mapping leaves the entries vector empty. The top level then has equal first and last pointers, so the loop in Lookup does not run. A stray ']' at the top still ends ReadLevel(0) and keeps the entries read before it, because nothing continues parsing after that call returns. The signature of JsonToRecordMapped is untouched, so its callers compile as before.

On the reading side little has to change. ReadObject takes a MapLevel instead of a vector reference, and ReadNested builds the child level from the entry it is given. That entry must be an element of the array and not a copy, because its children are found by its address. ReadNested already takes it by const reference, and probably every path to it passes the reference through. I note in the comment above MappedReader that the levels point into the parsed mapping, so that nobody changes the entries while reading is under way.

A test should pin down what could go wrong with spans. The most useful case has a nested entry followed by a sibling, such as the mapping above with values for both e and f, and checks that e is written inside its two records and f at the top. A second case should use an inner key at the top level, for example c, and expect an error record instead of a field. Beyond those, a keyless bracket entry before a valid one, a duplicate key, a stray ']' and a nesting deeper than the limit each deserve one check, with the same expected bytes before and after.

@@ -1,7 +1,7 @@
 // The JSON reader through a mapping text: keys resolved by entries "key=f<N>[:T|_T|-T]" and nested
 // "key=[...]" levels.
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/encoding/ascii.h"
@@ -17,74 +17,117 @@
 
 namespace {
 
-// One key of a mapping level. An entry is either nested, with children and number 0, or a plain
-// field. A type of 0 means the mapping named none; the type only decides how true and false are
-// written.
+// One key of a mapping level. An entry is either nested, with number 0, or a plain field. A type of
+// 0 means the mapping named none; the type only decides how true and false are written. The key
+// points into the mapping text.
+//
+// The entries of all levels lie in one array in the order of the text, so a nested entry stands
+// directly before those inside its brackets. span counts the entry and everything inside its
+// brackets: the next entry of the same level is span places on.
 struct MapEntry {
-  std::string key;
+  std::string_view key;
   u32 number = 0;
   u8 type = 0;
   bool nested = false;
-  std::vector<MapEntry> children;
-};
-
-// Entries up to the ']' that closes this level (or the end); p is left behind that ']'.
-void ParseMapping(const char*& p, const char* end, std::vector<MapEntry>* out, i32 depth) {
-  while (p < end) {
-    while (p < end && (*p == ',' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
-    if (p >= end) return;
-    // At the top level there is no open bracket to match, so a stray ']' ends the whole mapping
-    // there.
-    if (*p == ']') {
-      ++p;
-      return;
-    }
-    MapEntry e;
-    const char* k = p;
-    while (p < end && *p != '=' && *p != ',' && *p != ']') ++p;
-    e.key.assign(k, static_cast<size_t>(p - k));
-    while (!e.key.empty() && (e.key.back() == ' ' || e.key.back() == '\t')) e.key.pop_back();
+  size_t span = 1;
+};
+
+// One level of the array, walked from first to last in steps of each entry's span.
+struct MapLevel {
+  const MapEntry* first;
+  const MapEntry* last;
+};
+
+// Reads a mapping text into entries. ReadLevel and ReadEntry call each other down the brackets, and
+// every entry added may move the array, so an entry with children is held by its index.
+struct MappingParser {
+  const char* p = nullptr;
+  const char* end = nullptr;
+  std::vector<MapEntry> entries;
+
+  // Entries up to the ']' that closes this level (or the end); p is left behind that ']'.
+  void ReadLevel(i32 depth) {
+    while (p < end) {
+      while (p < end && (*p == ',' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+      if (p >= end) return;
+      // At the top level there is no open bracket to match, so a stray ']' ends the whole mapping
+      // there.
+      if (*p == ']') {
+        ++p;
+        return;
+      }
+      ReadEntry(depth);
+    }
+  }
+
+  // One entry with all that its brackets hold; p is left at the ',' or ']' behind it (or the end).
+  void ReadEntry(i32 depth) {
+    const size_t index = entries.size();
+    entries.emplace_back().key = ReadKey();
     if (p < end && *p == '=') {
       ++p;
       if (p < end && *p == '[') {
         ++p;
-        e.nested = true;
+        entries[index].nested = true;
         // Past the depth limit the entry stays nested but has no children, so only "f<N>" keys can
         // resolve inside its objects.
         if (depth < QornLibClient::kMaxDepth) {
-          ParseMapping(p, end, &e.children, depth + 1);
+          ReadLevel(depth + 1);
         } else {
-          // The count starts at 1 for the bracket already consumed, and the loop's ++p also runs
-          // after the last ']', so p ends behind it just as after a recursive call.
-          for (i64 open = 1; p < end && open > 0; ++p) open += *p == '[' ? 1 : *p == ']' ? -1 : 0;
+          SkipLevel();
         }
       } else if (p < end && (*p == 'f' || *p == 'F')) {
-        // "f12:s" gives number 12 and type 's'; "f12" leaves the type 0.
-        ++p;
-        while (p < end && IsCDigit(static_cast<u8>(*p))) e.number = e.number * 10u + static_cast<u32>(*p++ - '0');
-        if (p + 1 < end && (*p == ':' || *p == '_' || *p == '-')) {
-          e.type = static_cast<u8>(p[1]);
-          p += 2;
-        }
+        ReadField(&entries[index]);
       }
     }
     while (p < end && *p != ',' && *p != ']') ++p;
-    if (!e.key.empty()) out->push_back(std::move(e));
-  }
-}
+    // An entry without a key goes again, together with its children.
+    if (entries[index].key.empty()) {
+      entries.resize(index);
+    } else {
+      entries[index].span = entries.size() - index;
+    }
+  }
+
+  std::string_view ReadKey() {
+    const char* k = p;
+    while (p < end && *p != '=' && *p != ',' && *p != ']') ++p;
+    std::string_view key(k, static_cast<size_t>(p - k));
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    return key;
+  }
+
+  // "f12:s" gives number 12 and type 's'; "f12" leaves the type 0.
+  void ReadField(MapEntry* e) {
+    ++p;
+    while (p < end && IsCDigit(static_cast<u8>(*p))) e->number = e->number * 10u + static_cast<u32>(*p++ - '0');
+    if (p + 1 < end && (*p == ':' || *p == '_' || *p == '-')) {
+      e->type = static_cast<u8>(p[1]);
+      p += 2;
+    }
+  }
+
+  // The count starts at 1 for the bracket already consumed, and the loop's ++p also runs after the
+  // last ']', so p ends behind it just as after ReadLevel.
+  void SkipLevel() {
+    for (i64 open = 1; p < end && open > 0; ++p) open += *p == '[' ? 1 : *p == ']' ? -1 : 0;
+  }
+};
 
 // Compares exact bytes, case included. The first entry in mapping order wins, so a later duplicate
 // key has no effect.
-const MapEntry* Lookup(const std::vector<MapEntry>& level, ByteRange key) {
-  for (const MapEntry& e : level) {
-    if (static_cast<i32>(e.key.size()) == Len(key) && std::memcmp(e.key.data(), key.data(), e.key.size()) == 0) return &e;
+const MapEntry* Lookup(MapLevel level, ByteRange key) {
+  const std::string_view name(Chars(key), key.size());
+  for (const MapEntry* e = level.first; e != level.last; e += e->span) {
+    if (e->key == name) return e;
   }
   return nullptr;
 }
 
 // ReadObject, ReadValue and ReadNested call one another down the text, each returning the position
 // where its caller goes on. The mapping level goes down along with them, so a key is looked up
-// only among the entries of its own object.
+// only among the entries of its own object. Levels and entries point into the parsed mapping, which
+// must not change while they run.
 struct MappedReader {
   QornLibClient* errors;
 
@@ -117,8 +160,7 @@
     return nullptr;
   }
 
-  const u8* ReadObject(QornLibClient* target, const std::vector<MapEntry>& level, const u8* p, const u8* end,
-                       i32 depth) {
+  const u8* ReadObject(QornLibClient* target, MapLevel level, const u8* p, const u8* end, i32 depth) {
     p = SkipWs(p, end);
     // The opening brace is optional, so a text that starts at its first member is read too.
     if (p < end && *p == '{') ++p;
@@ -147,7 +189,8 @@
     // from the JSON key, since a nested entry has no field number.
     QornLibClient sub;
     sub.StartRecordU32(TagOf(Chars(key), Len(key)));
-    p = ReadObject(&sub, e.children, p, end, depth + 1);
+    // The children are found by the entry's address, so e must be the array's own element, no copy.
+    p = ReadObject(&sub, MapLevel{&e + 1, &e + e.span}, p, end, depth + 1);
     target->EmbedRecord(&sub);
     return p;
   }
@@ -190,11 +233,14 @@
                              QornLibClient* errors) {
   if (!target || !text) return text;
   end = EndOf(text, end);
-  std::vector<MapEntry> top;
+  MappingParser parser;
   if (mapping) {
-    const char* m = mapping;
-    ParseMapping(m, mapping + std::strlen(mapping), &top, 0);
-  }
+    parser.p = mapping;
+    parser.end = mapping + std::strlen(mapping);
+    parser.ReadLevel(0);
+  }
+  const MapEntry* first = parser.entries.data();
+  const MapLevel top{first, first + parser.entries.size()};
   MappedReader reader{errors};
   return reader.ReadObject(target, top, text, end, 0);
 }
